The key table sent to a bus controller repeats a key whenever its code comes up more than once among the ordinary and visitor keys. A repeat takes a place in the table like any other key and counts towards the limits, so an upload can be refused as overflowing although its distinct keys would fit. A special key that comes up again with the same type is also sent again. We want a code to be in the table once, the limits to count distinct codes, and a special key to be sent again only when its type has changed since it was last sent.

bus_key_upload builds its list by walking keys.ordinary and then keys.visitor and pushing an Akey for each non-zero code. Nothing on that path asks whether the code is already in the list. A code that stands twice in one vector, or once in both vectors, therefore becomes two equal Akey entries, and both go on to the limit checks and the block loop.

The input makes this plausible. BusKeySources holds ordinary and visitor codes as two separate plain vectors, and no type or contract promises that a code occurs once in them. The full upload passes the result of select_bus_keys straight into bus_key_upload. Whether that selection can return a key twice, for example through several assignments of one owner, still has to be checked, but this function should not depend on the answer.

A small example shows the waste. With ordinary = {1} and visitor = {1}, the present lines make two entries with the same bucket and the same bytes. They end up in one block whose length byte is 10 hex, for 16 bytes, followed by 0100000000000000 twice. With the new lines the list holds one entry, so the length byte is 08 and the code follows once. The closing payload comes after the block in both cases.

The limits are the more serious side. The total is checked against BUS_KEYS_MAX, which is 15624. Take 15624 distinct codes that exactly fill the buckets and the shared places, and repeat one of them in the visitor list. Today list.size() is 15625, the comparison is true, and the caller gets BUS_KEYS_OVERFLOW without a single payload. Once the repeat is dropped, the size is 15624 and the upload goes through.

The bucket check suffers in the same way, because equal codes always hash to the same bucket. One code repeated 2605 times puts 2605 entries into one bucket. That is 1737 more than BUS_BUCKET_KEYS, which is 868, and so one more than the 1736 of BUS_SHARED_KEYS. The present result is BUS_CRC_OVERFLOW for what is really a single key. So the repeats have to go before either check runs, and not just before the blocks are cut.

This settles the order of the steps. Today the sort comes after both checks, because only the block loop needs it. I move it into a helper, table_keys, which collects the codes, sorts them, removes equal neighbours with std::unique and returns the finished list. bus_key_upload then starts from a list that is already sorted and distinct. The cost is that an oversized list is now sorted before it is refused, which is acceptable for lists of this size.

I prefer sorting followed by std::unique to a hash set of the codes already seen. The list has to be sorted for the blocks anyway, so the extra work is one linear pass. Akey already has a defaulted three-way comparison, which also gives it operator==, so no new comparison is needed. Equality over the bucket and the eight code bytes is exactly equality of the codes, because both members are derived from the code alone.

Another way would be to make the database selection return distinct rows. A DISTINCT in each query would not catch a code that occurs in both the ordinary and the visitor list, and it would leave the limits of this function dependent on how the queries are written. Doing it here keeps the rule next to the limits that it affects, and a test can exercise it without a database.

Special keys need a different rule, because they stay out of the table and each carries a type byte. At present every entry of keys.special with a non-zero id gives a payload, so two entries with the same id and the same flag2 give the same hex text twice. The second payload tells the controller nothing new, and I want it left out.

Dropping every later entry with a known id would be wrong, however. If the same id comes back with another type, the controller probably keeps what it was sent last, so the later payload matters. Dropping any payload that was ever sent before is wrong too. For types 5, 6 and 5 of one id, it would leave out the third and finish on 6, whereas the present sequence finishes on 5.

So special_key_payloads remembers, for each id, the type it sent last, and skips an entry only when its type equals that one. The sequence 5, 6, 5 still gives three payloads, while 5, 5, 6 gives two. The comparison uses the result of bus_special_key_type and not flag2 itself, because the type is what goes into the payload: two flag2 values that map to the same type give identical bytes. An unordered_map keeps the lookup cheap and needs one more standard include. The payloads keep the order of the selection.

An id of 0 is still skipped among the special keys, and a code of 0 still never enters the table. I leave alone a code that is both a special key and an ordinary or visitor key. It travels in two different payload forms, and nothing in these lines says that one replaces the other. For input without repeats, the sort order, the limits and the payload bytes come out as before, since std::unique then removes nothing and the map never finds an equal type.

Several comments have to follow. The overview at the top of the file names the limits before the sort, which is no longer the order. The note in Akey about crc being the first member should name table_keys, where the sort now happens, and say that the comparison also brings equal codes together. The comment on the total should say that both checks see distinct codes. The reason for keeping a bucket's keys adjacent moves along with the sort.

A test should pin down four things. A code in both lists gives one block with a single code. A table that is exactly full plus one repeat gives payloads and an empty error, while the same table plus one new code still gives BUS_KEYS_OVERFLOW. A special key repeated with the same type gives one payload. One id with the types 5, 6 and 5 gives three payloads in that order, which guards the case that a simpler rule would break.

@@ -4,14 +4,15 @@
  * values_of derives the expiry values, the schedule slots are chosen, and gen1_record or
  * gen2_record lays out the bytes. journal_key_command then decides between deleting and writing,
  * based on whether any record came out. bus_key_upload stands apart: it hashes codes into buckets,
- * checks the limits, sorts and cuts blocks. Nothing is kept between calls, so each result depends
- * on the arguments alone.
+ * sorts them, drops repeated codes, checks the limits and cuts blocks. Nothing is kept between
+ * calls, so each result depends on the arguments alone.
  */
 #include "sync/key_tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "controllers/protocol/packet.h"
 #include "core/helpers.h"
@@ -456,13 +457,54 @@
 // A key of the hashed table: its bucket and its code as sent.
 struct Akey {
   // crc must stay the first member: the default comparison goes in declaration order, and
-  // bus_key_upload relies on it to bring each bucket together. Within a bucket the low byte counts
-  // first, so code 256 sorts before code 1.
+  // table_keys relies on it to bring each bucket, and in it each repeated code, together. Within a
+  // bucket the low byte counts first, so code 256 sorts before code 1.
   uint8_t crc = 0;
   std::array<uint8_t, 8> id{};
 
   auto operator<=>(const Akey&) const = default;  // bucket, then the code bytes as sent
 };
+
+// The keys of the hashed table in the order of Akey, each code once. A code may come several times
+// in one selection, or in both the ordinary and the visitor one. A repeat would take up a second
+// place in the same bucket without adding a key.
+std::vector<Akey> table_keys(const BusKeySources& keys) {
+  std::vector<Akey> list;
+  list.reserve(keys.ordinary.size() + keys.visitor.size());
+  for (const auto* codes : {&keys.ordinary, &keys.visitor}) {
+    for (int64_t code : *codes) {
+      if (code != 0) list.push_back({key_bucket(code), code_bytes(code)});
+    }
+  }
+  // The block loop of bus_key_upload compares neighbours only, so the keys of a bucket must lie
+  // next to each other. The same order makes neighbours of equal codes, as std::unique needs.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The payloads of the special keys in the order of the selection. An entry is left out when the
+// last payload of its id had the same type, since it would be the same bytes again. An id that
+// comes back with another type is sent again: types 5, 6, 5 give three payloads, so the type sent
+// last is always that of the id's last entry.
+std::vector<std::string> special_key_payloads(const std::vector<BusSpecialKey>& special) {
+  std::vector<std::string> payloads;
+  std::unordered_map<int64_t, uint8_t> last_type;  // by id, the type sent last
+  for (const BusSpecialKey& s : special) {
+    if (s.id == 0) continue;
+    // The type is compared and not flag2, because several values of flag2 share a type.
+    const uint8_t type = bus_special_key_type(s.flag2);
+    const auto [it, added] = last_type.try_emplace(s.id, type);
+    if (!added) {
+      if (it->second == type) continue;
+      it->second = type;
+    }
+    Bytes b{0x06, 0x01, 0x06, 0x09, type};
+    put_le(b, static_cast<uint64_t>(s.id), 8);
+    payloads.push_back(bytes_to_hex(b));
+  }
+  return payloads;
+}
 
 }  // namespace
 
@@ -495,17 +537,13 @@
 
 BusKeyUpload bus_key_upload(const BusKeySources& keys) {
   // Ordinary and visitor keys share one table and one set of limits. Special keys stay out of both
-  // and get a payload each.
-  std::vector<Akey> list;
-  for (const auto* codes : {&keys.ordinary, &keys.visitor}) {
-    for (int64_t code : *codes) {
-      if (code != 0) list.push_back({key_bucket(code), code_bytes(code)});
-    }
-  }
+  // and get payloads of their own.
+  const std::vector<Akey> list = table_keys(keys);
 
   BusKeyUpload out;
   // The total equals all the places there are: 16 * 868 + 1736 = 15624. It can hold while the keys
-  // are spread unevenly, hence the second check. Both return before any payload is added.
+  // are spread unevenly, hence the second check. Both count distinct codes, as the list has no
+  // repeats, and both return before any payload is added.
   if (list.size() > BUS_KEYS_MAX) {
     out.error = BUS_KEYS_OVERFLOW;
     return out;
@@ -520,15 +558,8 @@
     out.error = BUS_CRC_OVERFLOW;
     return out;
   }
-  // The block loop compares neighbours only, so the keys of a bucket must lie next to each other.
-  std::sort(list.begin(), list.end());
-
-  for (const BusSpecialKey& s : keys.special) {
-    if (s.id == 0) continue;
-    Bytes b{0x06, 0x01, 0x06, 0x09, bus_special_key_type(s.flag2)};
-    put_le(b, static_cast<uint64_t>(s.id), 8);
-    out.payloads.push_back(bytes_to_hex(b));
-  }
+
+  out.payloads = special_key_payloads(keys.special);
   // Special keys may already be in the payloads; without a block there is no table to close.
   if (list.empty()) return out;
 
